Most of the shared chart edits that swap or move definitions work on fixed rows such as 01, 02 and 03. On a chart whose objects use other indices, those edits only shuffle rows that nothing refers to, so the tests over every chart say little about renumbering there. Add swaps and moves, in both directions, that act on the indices each chart really refers to, including an exchange with an unoccupied row where there is one. They should be expected to keep the play. The existing edits must keep their names, order relative to each other, and effect.

The table returned by `everyChartEdit` decides what the tests over every chart can find out. The swaps and moves in it name their rows directly: `moveSelection` upwards runs on row 3, and one swap pairs row 1 with `page.rowCount() - 1`. These rows are sensible for a chart that numbers its sounds from 01, but nothing in the table checks that the chart uses them. When it does not, the swap or move succeeds without any object having to be renumbered, and the comparison afterwards passes trivially.

Take a base-36 chart whose sound objects use only 0A and 0C, with names at those two indices. These are rows 10 and 12. Swapping 01 with the last row exchanges rows 1 and 1295, and moving 03 up touches rows 3 and 2. None of these rows is referred to, so a mistake in carrying a swap or move through the channel data goes unnoticed on this chart. The edits have to ask the chart which rows matter.

The means for that is already in the table. The register edit calls `markUsed` and reads the flags through `page.wordAt(row).value()`, which turns a row into an index in the chart's own base. I want that lookup in one place, as a helper that returns the used rows past 00 as a `std::set<int>`. A set is the right type because `RecordingPage::selection` is one, so the result can be assigned directly, and its first and last elements are the lowest and highest used rows. The flags are indexed by word value and not by row, so the conversion through `wordAt` has to stay, or a base-36 chart would be read wrongly.

The first new swap selects every used row and calls `swapTopTwoSelected`. That operation is documented to exchange the two lowest selected rows, so the larger selection also exercises the choice of rows, which a selection of exactly two never does. In the example it exchanges rows 10 and 12, and both sets of objects must be renumbered in opposite directions. If a chart uses fewer than two rows of the page's kind, the operation returns false by its contract and the play is trivially unchanged.

The second new swap exchanges the highest used row with a free one. This differs from the first, because references move to an index that had none before. For the example the free row is 1, so 0C becomes 01 while 0A stays. I reuse the walk from the register edit for this: it starts at row 1, passes rows that are used or named, and stops at the last row when everything before it is occupied. If that last row is also the highest used one, the set holds a single row and the swap does nothing. Reading the highest element of an empty set would be undefined behaviour, so this edit returns early when the chart uses no row.

Moving down can take the whole set of used rows. In the example rows 10 and 12 become 11 and 13, which makes two separate runs in one call, whereas each present move has just one run. The operation refuses to move anything when the last row is selected, so a chart that uses the last index simply stays as it is. That is acceptable, because the edit promises only that the play is kept, not that something changes.

Moving up needs more care. A chart commonly uses 01, and `moveSelection` moves nothing at all when the row at the end it would pass is selected. Selecting every used row would therefore turn the upward move into a no-op on exactly the most ordinary charts. I drop the run that begins at 01 from the selection first. With used rows 1, 2, 3 and 5, the selection becomes just 5, which moves to 4. With rows 10 and 12 nothing is dropped, and they become 9 and 11. If only that leading run is used, the selection ends up empty and there is no run to move.

I considered replacing the fixed rows with used ones, but I prefer to keep both. The fixed edits still cover unused and unnamed rows as well as the far end of the table, and removing them would loosen the present checks. I also considered a removal of the used rows, but it would silence the chart and so could not claim to keep the play. The removal already in the table covers that case, and its comment calls it the one edit not expected to keep the play, which stays true.

The register edit should then take its caret from the shared walk. The condition is the same as now: start at row 1, go on while the row is used or named, and stop at `page.rowCount() - 1`. So `x.wav` is registered from the same caret as before. Keeping a second copy of the loop would only let the two notions of a free row drift apart.

No new test case is needed around the table. The play content test and the layout-keeping property test both loop over `everyChartEdit()`, so they pick up the four entries by themselves, at the cost of more work per chart. What they should pin down is that each new edit, flagged `true`, leaves the play as it was, and that follows from the documented promise of the swap and move operations. The comment at the top of the file should also say that some edits choose their rows from the chart, since that explains why the same entry touches different rows in different charts.

@@ -3,9 +3,11 @@
  * e2e and examples folders. It reads a chart into a document, which stays null when the read
  * fails. It also keeps a fixed table of named edits, each driving one definition operation on a
  * RecordingPage with a ListExchanger plan and flagged by whether the chart should still play the
- * same.
+ * same. Some edits work on fixed rows, others on the rows that the chart itself refers to.
  */
 #include "editing/chart_edits.h"
+
+#include <set>
 
 #include "bms/bms_reader.h"
 #include "editing/definition_operations.h"
@@ -36,6 +38,34 @@
     return document;
 }
 
+namespace {
+
+// The rows past 00 whose index the chart refers to.
+std::set<int> usedRows(RecordingPage& page)
+{
+    UsageFlags used;
+    markUsed(page, used);
+    std::set<int> rows;
+    for (int row = 1; row < page.rowCount(); ++row) {
+        if (used[page.wordAt(row).value()])
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The first row past 00 that the chart does not refer to and no name holds, or the last row
+// when every row before it is taken.
+int firstFreeRow(RecordingPage& page)
+{
+    const std::set<int> used = usedRows(page);
+    int row = 1;
+    while (row < page.rowCount() - 1 && (used.count(row) != 0 || page.table().hasRow(row)))
+        ++row;
+    return row;
+}
+
+} // namespace
+
 const std::vector<ChartEdit>& everyChartEdit()
 {
     // Built once, on the first call; every caller gets the same vector.
@@ -52,6 +82,22 @@
                 swapTopTwoSelected(page, plan);
             },
             true },
+        { "swap the two lowest used",
+            [](RecordingPage& page, ListExchanger& plan) {
+                // Every used row is selected; the swap itself picks the two lowest.
+                page.selection = usedRows(page);
+                swapTopTwoSelected(page, plan);
+            },
+            true },
+        { "swap the last used with a free row",
+            [](RecordingPage& page, ListExchanger& plan) {
+                const std::set<int> used = usedRows(page);
+                if (used.empty())
+                    return;
+                page.selection = { *used.rbegin(), firstFreeRow(page) };
+                swapTopTwoSelected(page, plan);
+            },
+            true },
         { "move 01 02 down",
             [](RecordingPage& page, ListExchanger& plan) {
                 page.selection = { 1, 2 };
@@ -61,6 +107,22 @@
         { "move 03 up",
             [](RecordingPage& page, ListExchanger& plan) {
                 page.selection = { 3 };
+                moveSelection(page, plan, true);
+            },
+            true },
+        { "move the used down",
+            [](RecordingPage& page, ListExchanger& plan) {
+                page.selection = usedRows(page);
+                moveSelection(page, plan, false);
+            },
+            true },
+        { "move the used after the first gap up",
+            [](RecordingPage& page, ListExchanger& plan) {
+                page.selection = usedRows(page);
+                // A run that starts at 01 has no room above it and would stop the whole move.
+                int row = 1;
+                while (page.selection.erase(row) != 0)
+                    ++row;
                 moveSelection(page, plan, true);
             },
             true },
@@ -78,14 +140,7 @@
         // name goes to the first slot that nothing uses or holds.
         { "register",
             [](RecordingPage& page, ListExchanger&) {
-                UsageFlags used;
-                markUsed(page, used);
-                page.caret = 1;
-                // Walks from row 1 past every row that an object uses or a name holds, stopping at
-                // the last row, so that x.wav lands on a free row.
-                while (page.caret < page.rowCount() - 1
-                    && (used[page.wordAt(page.caret).value()] || page.table().hasRow(page.caret)))
-                    ++page.caret;
+                page.caret = firstFreeRow(page);
                 registerFileNames(page, { "x.wav" });
             },
             true },
